The record benchmark measures the writing thread on one kind of record: numbers queued as texts, with 2 to 4 decimals. A record can also carry longer decimals, which must go through their values, or arrive with its lines already made by the reading thread. Neither case has a figure, and neither does the cost of queuing a record on the reading thread, which bounds a long station's speed. Report both sides, queuing and writing, for these three kinds of record, each labelled. BM_WriteRecordLines may gain an argument suffix in its reported name, but its present measurement should remain.

BM_WriteRecordLines fills a vector of VALUES queued records before the timing starts, and every one of them goes through queue_texts. Its measurements have between 2 and 4 decimals, because the precision is 2 plus a remainder of a division by 3. The benchmark therefore reports a single figure for a single kind of record.

That kind is the cheaper of the two kinds queued as texts for the writing thread. A data line shows 4 decimals, so a text with at most 4 decimals can be placed in the field after padding with blanks and zeros. The program has two other routes. A text with more decimals is still queued as text, but the field declines it and it is converted to a value first. A record can also be queued with its lines already made, and then the writing thread copies the fields.

The first record shows the gap with numbers. Its seed starts at 0, so the first step of the generator gives 12345. Shifted right by 16 that is 0, which selects 2 decimals; shifted right by 8 it is 48, and 48 / 50000.0 is 0.00096. The present loop prints this as "0.00", which the field shows as 0.0000 without any conversion. No seed can lead the present loop to a text with 5 decimals.

With the longer texts, the same seed selects 5 decimals and the same number is printed as "0.00096". The text has 7 characters, short enough to be queued, but it has too many decimals for the field to take it as it stands. The writing thread has to read the value and round it to 0.0010. The magnitude and sign come from the same seed in both cases, so the number of decimals is the only intended difference.

The second gap is on the other side of the queue. The present code calls queue_texts only during the setup, outside the timed loop, so its cost is never reported. The reading thread also measures every value and is the one that bounds a long station, so work moved between the threads can look like a gain in BM_WriteRecordLines while it slows the run. A separate benchmark for queuing one record makes that trade visible.

I describe the kinds of record with an enum, RecordForm, and pass it as the benchmark argument. BM_WriteDataLine already selects its target through an argument and names it with a label, so this follows the practice of the file. The alternative is a copy of BM_WriteRecordLines for each form, but the opening, emptying and closing of three files would then be repeated with nothing different in it.

The code that invents the records has to be shared by both benchmarks, so it moves out of BM_WriteRecordLines into records_as_read. The generator, the seeds and the time step of 6 minutes stay as they are, and the first form keeps 2 to 4 decimals. The figure for argument 0 therefore measures the same queued texts as the present benchmark, and can be compared with earlier figures.

A second helper, queue_record, turns the texts of one record into a queued record. For the two text forms it calls queue_texts. For the form with finished lines it converts the texts with integer_value and real_value and calls queue_values. Including the conversion is deliberate: a record whose texts cannot be queued still has to be turned into values somewhere, and the reading thread's figure should contain that cost.

For the finished lines I use the same texts with 2 to 4 decimals as for the plain texts. The bytes that reach the three files should then be equal for arguments 0 and 2, and the two figures compare where the work is done instead of comparing different data. The first record gives 0.0000 for its first measurement in both.

RecordTextsInBuffer needs some care, because its text pointers lead into its own bytes array. If a vector of them grew and moved its elements, the pointers would still refer to the old memory. records_as_read reserves VALUES elements before the loop and adds exactly that many, so no reallocation takes place. Returning the vector hands over its storage, which leaves the elements where they are. I state the restriction in the comment above the struct.

The longer texts must not become too long to queue. The numbers stay below 21, so with a sign, two digits, a point and 7 decimals a text has at most 11 characters. This fits in the 24 bytes that the struct gives each text and in the 16 bytes that a queued real may have. If a text were refused anyway, both benchmarks report it through SkipWithError with the message the setup already uses, and the queuing loop ends at once.

I considered a variant writing to /dev/null, as BM_WriteDataLine has, to leave out the file system. Here three units are connected at the same time, and the program has a failure for a file that is already open in another unit. Opening /dev/null three times would probably run into it. The queuing benchmark touches no file, so the regular files remain the only target for the record lines.

The visible change for someone who runs the program is in the names. BM_WriteRecordLines is reported with /0, /1 or /2 at its end, and BM_QueueRecord appears with the same three arguments. A filter on the plain name still selects all its forms, but a script that looks for the exact old name has to use the one ending in /0. The labels say in words what each argument means.

These are benchmarks, so no automatic check on the speeds makes sense. What is worth checking by hand is that all six entries run without a skip message, and that the files of arguments 0 and 2 agree if they are kept. The comment at the top of the file and the one above BM_WriteRecordLines speak only of queued texts, so both have to describe the three forms.

@@ -1,9 +1,10 @@
 // Values per second of the number text: write_float in the data-line field
 // (14 columns, 4 decimals) and in the general form of the station lines,
-// whole data lines written to a file unit through write_data_line, and the
-// three lines of a record as the writing thread of a long station makes them
-// from the texts the reading thread queued and puts them into the
-// stream buffers (write_data_lines).
+// whole data lines written to a file unit through write_data_line, a record
+// queued as the reading thread of a long station queues it, and the record's
+// three lines as the writing thread makes them from what was queued and puts
+// them into the stream buffers (write_data_lines); the last two for three
+// forms of record (RecordForm).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "files/connections.h"
 #include "output/output.h"
 #include "run/data_line_writer.h"
+#include "run/record_lines.h"
 
 namespace {
 
@@ -121,8 +123,19 @@
 }
 BENCHMARK(BM_WriteDataLine)->Arg(0)->Arg(1);
 
+// The forms in which a record waits for the writing thread, the argument of
+// the record benchmarks.
+enum RecordForm {
+  RECORD_PLAIN_TEXTS,  // texts with 2 to 4 decimals, which the fields show as they stand
+  RECORD_LONG_TEXTS,   // texts with 5 to 7 decimals, which go through their values
+  RECORD_AS_LINES,     // the plain texts' lines, already made by the reading thread
+};
+constexpr const char* RECORD_FORM_LABELS[] = {"texts as they stand", "texts through values",
+                                              "lines already made"};
+
 // The texts of a record as read, where the reader leaves them: each followed
-// by a blank, 16 bytes readable.
+// by a blank, 16 bytes readable. The texts point into `bytes`, so a record is
+// not to be moved once it is made.
 struct RecordTextsInBuffer {
   unsigned char bytes[9][24];
   tolvane::IntegerText time[6];
@@ -142,14 +155,12 @@
   }
 };
 
-// A record's three data lines as a long station's writing thread makes and
-// writes them (write_data_lines), RECORDS_PER_CALL records at a time: made
-// from the texts queued by the reading thread (a time step of 6 minutes,
-// measurements with 2 to 4 decimals), then one line on each of units 21, 22
-// and 23, connected to regular files under /tmp (emptied every
-// LINES_PER_FILE lines, outside the timing). Items = records.
-void BM_WriteRecordLines(benchmark::State& state) {
-  std::vector<tolvane::QueuedRecord> queued(VALUES);
+// VALUES records of a long station as read: a time step of 6 minutes, and
+// measurements with the decimals of `form`, otherwise the same for each form.
+std::vector<RecordTextsInBuffer> records_as_read(RecordForm form) {
+  const int fewest_decimals = form == RECORD_LONG_TEXTS ? 5 : 2;
+  std::vector<RecordTextsInBuffer> records;
+  records.reserve(VALUES);  // so that no record is moved
   for (std::size_t i = 0; i < VALUES; ++i) {
     const std::size_t minute = 6 * i;
     const std::string time[6] = {"2011",
@@ -164,12 +175,60 @@
       seed = seed * 1103515245u + 12345u;
       char text[32];
       std::snprintf(text, sizeof text, "%s%.*f", seed % 4 == 3 ? "-" : "",
-                    2 + static_cast<int>(seed >> 16) % 3,
+                    fewest_decimals + static_cast<int>(seed >> 16) % 3,
                     static_cast<double>(seed >> 8 & 0xfffff) / 50000.0);
       value = text;
     }
-    const RecordTextsInBuffer in(time, values);
-    if (!tolvane::queue_texts(queued[i], in.time, in.values[0], in.values[1], in.values[2])) {
+    records.emplace_back(time, values);
+  }
+  return records;
+}
+
+// Queues a record in the given form: its texts copied, or its lines made from
+// the values the texts read as. False where a text is too long to copy.
+bool queue_record(tolvane::QueuedRecord& queued, const RecordTextsInBuffer& in, RecordForm form) {
+  if (form != RECORD_AS_LINES) {
+    return tolvane::queue_texts(queued, in.time, in.values[0], in.values[1], in.values[2]);
+  }
+  int32_t time[6];
+  for (int k = 0; k < 6; ++k) time[k] = tolvane::integer_value(in.time[k]);
+  tolvane::queue_values(queued, time, tolvane::real_value(in.values[0]),
+                        tolvane::real_value(in.values[1]), tolvane::real_value(in.values[2]));
+  return true;
+}
+
+// The reading thread's share of a record's lines: one record queued from its
+// texts. Argument: the RecordForm. Items = records.
+void BM_QueueRecord(benchmark::State& state) {
+  const auto form = static_cast<RecordForm>(state.range(0));
+  const std::vector<RecordTextsInBuffer> records = records_as_read(form);
+  tolvane::QueuedRecord queued;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!queue_record(queued, records[i++ & (VALUES - 1)], form)) {
+      state.SkipWithError("a text too long");
+      break;
+    }
+    benchmark::DoNotOptimize(queued);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(RECORD_FORM_LABELS[form]);
+}
+BENCHMARK(BM_QueueRecord)->DenseRange(RECORD_PLAIN_TEXTS, RECORD_AS_LINES);
+
+// A record's three data lines as a long station's writing thread makes and
+// writes them (write_data_lines), RECORDS_PER_CALL records at a time: made
+// from what the reading thread queued (records_as_read, in the RecordForm of
+// the argument), then one line on each of units 21, 22 and 23, connected to
+// regular files under /tmp (emptied every LINES_PER_FILE lines, outside the
+// timing). Items = records.
+void BM_WriteRecordLines(benchmark::State& state) {
+  const auto form = static_cast<RecordForm>(state.range(0));
+  const std::vector<RecordTextsInBuffer> records = records_as_read(form);
+  std::vector<tolvane::QueuedRecord> queued(VALUES);
+  for (std::size_t i = 0; i < VALUES; ++i) {
+    if (!queue_record(queued[i], records[i], form)) {
       state.SkipWithError("a text too long");
       return;
     }
@@ -217,8 +276,9 @@
   close_all();
   for (const std::string& path : paths) std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RECORDS_PER_CALL));
-}
-BENCHMARK(BM_WriteRecordLines);
+  state.SetLabel(RECORD_FORM_LABELS[form]);
+}
+BENCHMARK(BM_WriteRecordLines)->DenseRange(RECORD_PLAIN_TEXTS, RECORD_AS_LINES);
 
 }  // namespace
 
